The leaping-clock tests know a single distance, ten years. A clock that is corrected by an hour or a day, which is the commoner case on a device, is not tested. Run the existing leap tests for an hour, a day and a year as well as for ten years, with each distance reported under its own name. Also cover what can happen after a leap back: a peer that announces itself again, a peer that says byebye, and an application that calls Announce itself. The present ten-year checks must all stay.

The `LeapingClock` fixture replaces the clock with `m_second`, which starts at 1000000000, and its tests move that value by `kTenYears`, a constant of 10 * 365 * 86400 seconds. All three tests use this one constant, so the suite says what happens when a clock is wrong by a decade and says nothing about smaller corrections. The distance is built into the fixture, and it even stands in the name `LeapsTenYearsAheadAndBack`.

Ten years is a good extreme value, because it exposes arithmetic that runs out of range. It is a weaker probe for code that treats a small step differently from a large one. A clock that is set by an hour or a day is an ordinary event, and there the distance is of the same order as the 1800 seconds that messages last in these tests. I want the same assertions to hold at both ends of that range.

The file already shows the way to do this. `OddSenderAddress` is a value-parameterized suite with a small struct, a `PrintTo` and a name generator. I follow that pattern with a struct `Leap`, which holds a name and a number of seconds, and derive the fixture from `testing::WithParamInterface<Leap>` as well. The alternative is a loop over distances inside each test, but then a failure doesn't say which distance broke, and state from one round leaks into the next. With parameters every distance gets a fresh fixture and its own test name.

The fixture reads the parameter once into a constant member, `m_leap`, and the tests use that where they use `kTenYears` today. GoogleTest sets the parameter before it constructs the fixture, so a member initializer may call `GetParam()`. The constant itself has no user left and goes away; its value survives as the longest of the four distances.

The shortest distance needs a lower bound. `LeapsTenYearsAheadAndBack` expects a second announcement right after the leap ahead, and its later steps of 1799 and 1 show that the next one is due after 1800 seconds. A leap of ten minutes would therefore fail that test for a good reason. An hour is the shortest round distance that clearly exceeds the period, and I state this bound next to the list of values.

The longest distance has an upper bound as well. `LeapsBackDuringADelayAndTheStopIsBounded` adds the leap to the real time and keeps the sum in an `int`, whose limit of 2147483647 is reached in 2038. Thirty years would overflow there today, so ten years stays the maximum. The other tests start from 1000000000 and have much more room, but one shared list is simpler than two.

Here is the first test with an hour. The clock starts at 1000000000 and leaps to 1000003600, where the device's own record has expired and the second announcement is due. It goes back to 1000000000, where `m_sent` must stay at 2. Then it moves by 3600 + 1799 to 1000005399, where nothing may be sent yet, and one second later the third announcement must come. With ten years the same steps go through 1315360000, and the last two stops are 1315361799 and 1315361800. These are exactly the values that the test visits at present, so no existing check is lost.

In the expiry test the leap back and the leap of the same distance plus 1800 cancel out to 1000001800, whatever the distance is. There `Known()` is 1, which shows that a record is still kept in the very second of its expiry. The final leap must then remove it, and any of the four distances is enough for that. I keep this shape and don't add a check at one second past the expiry, because I would have to confirm first how the library compares the two values.

One gap remains in the peer case even with several distances: nobody sends a second message after the clock has gone back. The documentation of `DeviceInfo` says that the expiry is the second in which the message arrived plus its max-age, and that the record is the device as it last announced itself. So a message after a leap back has to shorten the expiry, and an implementation that only ever extends it would be wrong. A new test sends `Alive("peer")` on both sides of the leap to pin this down.

The numbers show why that test can tell the two apart. With an hour, the first message arrives at 1000000000 and would last until 1000001800. The second one arrives at 999996400 and lasts until 999998200. The test advances the clock by 1800 and expects the peer to be known still, then advances it by 3600 to 1000001800 and expects it to be gone. At that same second the existing expiry test finds a peer with only the first message still known, so the new expectation can pass only if the second message has replaced the expiry.

A byebye is the other message that a peer can send then. It carries no time, so it must remove the peer at once, although the expiry in the record lies even further ahead than before. The test expects one removal event and an empty table. It then moves the clock forward again to see that the peer doesn't return by itself, and a fresh announcement has to count as an addition, so `m_added` becomes 2.

The third new case concerns the application. After a leap back the periodic announcing is silent until the clock has caught up, which `LeapsAheadAndBack` keeps checking. That makes `Announce` the way to send an announcement in the meantime, and the header promises that it sends whether or not the service announces by itself. The test checks that `m_sent` goes from 1 to 2 with the call, that the device hears its own message again, and that one more pass adds nothing. I don't assert when the next periodic announcement is due after that, since the header doesn't say whether a manual one shifts the schedule.

Timing needs some care, because events are counted in the callback while the library may still be working on the record. The device table is locked during those callbacks, and `GetDevices` waits for that lock. In the new peer tests I therefore call `Known()` after waiting for an event and before the clock moves again, so the record is complete by then. Where a test expects that nothing happens, it uses `Pass()`, which waits for the service thread and not for a period of time.

The comments need attention too. The one above the delay test speaks of a clock that is ten years behind and an answer that would wait for ten years, which is no longer true for three of the four cases, so it has to speak of the leap's length. The comment above the first test describes ahead and back without a number and can stay. The cost is more runs, six tests at four distances each, but the fixture already shortens the pause of the service thread to a real `usleep` of 1000 microseconds, so each run should stay short.

@@ -171,11 +171,19 @@
   EXPECT_EQ(m_output.Text(), "");
 }
 
+// How far a clock leaps.
+struct Leap {
+  const char* name;
+  int seconds;
+};
+
+void PrintTo(const Leap& leap, std::ostream* out) {
+  *out << leap.name;
+}
+
 // A clock that the test sets, and passes of the service thread that it can wait for.
-class LeapingClock : public FaultTest {
+class LeapingClock : public FaultTest, public testing::WithParamInterface<Leap> {
  protected:
-  static constexpr int kTenYears = 10 * 365 * 86400;
-
   void SetUp() override {
     Hurry();
     seam::calls.gettimeofday = [this](timeval* now) {
@@ -208,11 +216,12 @@
   std::atomic<int> m_second{1000000000};
   std::atomic<int> m_passes{0};
   std::atomic<int> m_sent{0};
+  const int m_leap = GetParam().seconds;
 };
 
 // Ahead: everybody has expired, and the next announcement is due. Back: who is heard of then stays
 // for as long as it said, and the announcing is silent until the clock has caught up.
-TEST_F(LeapingClock, LeapsTenYearsAheadAndBack) {
+TEST_P(LeapingClock, LeapsAheadAndBack) {
   Application application(true);
   ASSERT_EQ(Initialize(), SSDP_SUCCESS);
   EXPECT_TRUE(Await([&] { return application.m_added == 1; }));
@@ -220,16 +229,16 @@
   EXPECT_EQ(Known(), 1u);
   EXPECT_EQ(m_sent, 1);
 
-  m_second += kTenYears;
+  m_second += m_leap;
   EXPECT_TRUE(
       Await([&] { return m_sent == 2 && application.m_added + application.m_refreshed == 2; }));
   Pass();
   EXPECT_EQ(m_sent, 2);
 
-  m_second -= kTenYears;
-  Pass();
-  EXPECT_EQ(m_sent, 2);
-  m_second += kTenYears + 1799;
+  m_second -= m_leap;
+  Pass();
+  EXPECT_EQ(m_sent, 2);
+  m_second += m_leap + 1799;
   Pass();
   EXPECT_EQ(m_sent, 2);
   m_second += 1;
@@ -239,19 +248,19 @@
   EXPECT_EQ(Uninitialize(), SSDP_SUCCESS);
 }
 
-TEST_F(LeapingClock, LeapsOverTheExpiryOfAPeer) {
-  Peer peer = Peer::InGroup();
-  Application application;
-  ASSERT_EQ(Initialize(), SSDP_SUCCESS);
-  peer.Send(Alive("peer"));
-  EXPECT_TRUE(Await([&] { return application.m_added == 1; }));
-  m_second -= kTenYears;
-  Pass();
-  EXPECT_EQ(Known(), 1u);
-  m_second += kTenYears + 1800;
-  Pass();
-  EXPECT_EQ(Known(), 1u);
-  m_second += kTenYears;
+TEST_P(LeapingClock, LeapsOverTheExpiryOfAPeer) {
+  Peer peer = Peer::InGroup();
+  Application application;
+  ASSERT_EQ(Initialize(), SSDP_SUCCESS);
+  peer.Send(Alive("peer"));
+  EXPECT_TRUE(Await([&] { return application.m_added == 1; }));
+  m_second -= m_leap;
+  Pass();
+  EXPECT_EQ(Known(), 1u);
+  m_second += m_leap + 1800;
+  Pass();
+  EXPECT_EQ(Known(), 1u);
+  m_second += m_leap;
   Pass();
   EXPECT_EQ(Known(), 0u);
   EXPECT_EQ(application.m_removed, 0);
@@ -259,10 +268,75 @@
   EXPECT_EQ(Uninitialize(), SSDP_SUCCESS);
 }
 
-// The real clock is ten years behind the one that set an answer's deadline, as after a leap back
-// during the delay: the answer would wait for ten years. A stop doesn't.
-TEST_F(LeapingClock, LeapsBackDuringADelayAndTheStopIsBounded) {
-  m_second = static_cast<int>(seam::real.time(nullptr)) + kTenYears;
+// A peer that is heard of again after a leap back stays for as long as its last message says. The
+// first one alone would keep it in the second in which it is looked for last.
+TEST_P(LeapingClock, LeapsBackBetweenTwoMessagesOfAPeer) {
+  Peer peer = Peer::InGroup();
+  Application application;
+  ASSERT_EQ(Initialize(), SSDP_SUCCESS);
+  peer.Send(Alive("peer"));
+  EXPECT_TRUE(Await([&] { return application.m_added == 1; }));
+  EXPECT_EQ(Known(), 1u);
+  m_second -= m_leap;
+  peer.Send(Alive("peer"));
+  EXPECT_TRUE(Await([&] { return application.m_refreshed == 1; }));
+  EXPECT_EQ(Known(), 1u);
+  m_second += 1800;
+  Pass();
+  EXPECT_EQ(Known(), 1u);
+  m_second += m_leap;
+  Pass();
+  EXPECT_EQ(Known(), 0u);
+  EXPECT_EQ(application.m_removed, 0);
+  EXPECT_TRUE(application.Works());
+  EXPECT_EQ(Uninitialize(), SSDP_SUCCESS);
+}
+
+// A byebye counts at once, however far ahead the expiry is.
+TEST_P(LeapingClock, LeapsBackBeforeTheByebyeOfAPeer) {
+  Peer peer = Peer::InGroup();
+  Application application;
+  ASSERT_EQ(Initialize(), SSDP_SUCCESS);
+  peer.Send(Alive("peer"));
+  EXPECT_TRUE(Await([&] { return application.m_added == 1; }));
+  EXPECT_EQ(Known(), 1u);
+  m_second -= m_leap;
+  Pass();
+  peer.Send(Byebye("peer"));
+  EXPECT_TRUE(Await([&] { return application.m_removed == 1; }));
+  EXPECT_EQ(Known(), 0u);
+  m_second += m_leap;
+  Pass();
+  EXPECT_EQ(Known(), 0u);
+  peer.Send(Alive("peer"));
+  EXPECT_TRUE(Await([&] { return application.m_added == 2; }));
+  EXPECT_EQ(Known(), 1u);
+  EXPECT_TRUE(application.Works());
+  EXPECT_EQ(Uninitialize(), SSDP_SUCCESS);
+}
+
+// A leap back silences the periodic announcing, but not an Announce.
+TEST_P(LeapingClock, LeapsBackAndAnnouncesWhenAsked) {
+  Application application(true);
+  ASSERT_EQ(Initialize(), SSDP_SUCCESS);
+  EXPECT_TRUE(Await([&] { return application.m_added == 1; }));
+  m_second -= m_leap;
+  Pass();
+  EXPECT_EQ(m_sent, 1);
+  EXPECT_EQ(Announce(), SSDP_SUCCESS);
+  EXPECT_EQ(m_sent, 2);
+  EXPECT_TRUE(Await([&] { return application.m_refreshed == 1; }));
+  Pass();
+  EXPECT_EQ(m_sent, 2);
+  EXPECT_EQ(Known(), 1u);
+  EXPECT_TRUE(application.Works());
+  EXPECT_EQ(Uninitialize(), SSDP_SUCCESS);
+}
+
+// The real clock is behind the one that set an answer's deadline, as after a leap back during the
+// delay: the answer would wait for as long as the leap was. A stop doesn't.
+TEST_P(LeapingClock, LeapsBackDuringADelayAndTheStopIsBounded) {
+  m_second = static_cast<int>(seam::real.time(nullptr)) + m_leap;
   std::atomic<bool> waiting{false};
   seam::calls.pthread_cond_timedwait = [&](pthread_cond_t* cond, pthread_mutex_t* mutex,
                                            const timespec* deadline) {
@@ -280,5 +354,13 @@
   EXPECT_EQ(m_output.Text(), "");
 }
 
+// None shorter than the 1800 s that a message is good for here, and none so long that the real
+// clock with it on top passes the limit of an int, in 2038.
+INSTANTIATE_TEST_SUITE_P(Leaps, LeapingClock,
+                         testing::Values(Leap{"AnHour", 3600}, Leap{"ADay", 86400},
+                                         Leap{"AYear", 365 * 86400},
+                                         Leap{"TenYears", 10 * 365 * 86400}),
+                         [](const auto& test) { return test.param.name; });
+
 }  // namespace
 }  // namespace fault
